The tests for dragged folders work on a sample tree that is just one sub-folder deep. A folder tree or ZIP archive that lost everything below the first level would still satisfy them. Please give the sample tree a deeper level and check it in the written folders, in the archives, after a delayed answer to a taken name, and in the record of where copies came from. Also cover dragging a sub-folder by itself, same-named presets on different levels, and the relative names of nested folders. Users organise presets in nested folders, so a lost branch matters.

The fixture `LeadFolders` builds the tree that the promise tests drag. Its top folder "Leads" lists two files named "Lead.h2p", and its one child, named "../Up/.", lists "B/Pad.h2p". That child has no children of its own. So every expected tree taken from this fixture ends at "Leads/_. Up ./Pad.h2p", and whatever happens further down is left open.

The program promises more than that. The comment on `copyFolderContent` says that the presets of each child go into a sub-directory "at every depth", and `packFolderToZip` is described as packing the folder and every folder below it. These two statements describe recursion, and a tree with one child level cannot tell recursion from a single loop over the direct children.

A concrete case shows the gap. Suppose a writer copies the dragged folder and its direct children and then stops. For the present fixture it writes "Leads/", "Leads/Lead 2.h2p", "Leads/Lead.h2p", "Leads/_. Up ./" and "Leads/_. Up ./Pad.h2p", which is exactly the list that the folder test expects. The test passes although the writer would drop a grandchild.

With a grandchild "Low" that lists "C/Sub.h2p", the expected list also holds "Leads/_. Up ./Low/" and "Leads/_. Up ./Low/Sub.h2p". The same incomplete writer still produces five entries where seven are expected, so the comparison fails and prints both lists. One more level is enough, because a writer that handles a child of a child correctly is almost certainly recursive.

I put the grandchild into the shared fixture and do not build a second, deeper fixture beside it. The folder promise, the ZIP promise and the delayed answer all start from `LeadFolders`, so each of them meets the deeper level without any set-up of its own. The cost is that the expected lists grow by two entries each, which I accept because those entries are the point of the change.

The grandchild's file gets a name of its own, "Sub.h2p", with the content "sub". If it reused "Pad.h2p", a mix-up between the two levels would be harder to see in a failure, and the archive test would also depend on how numbering treats equal names in different archive folders. A distinct name keeps the shared fixture about depth alone, and numbering gets a separate test.

The order of the expected lists needs care, because `treeOf` and `zipMembers` sort their results as plain strings. Below "Leads/_. Up ./" the entry "Low/" comes before "Pad.h2p", since "L" sorts before "P", and the folder entry "Low/" comes before "Low/Sub.h2p" because it is a prefix of it. The same holds for the numbered folder "Leads 2", whose entries all stand before "Leads/".

Names alone do not prove that the right bytes arrived. For the folder promise I therefore read the deep copy back and expect "sub", and I ask `findOriginalPaths` where it came from, which must be "C/Sub.h2p" in the source folder. For the archive I extract the deep member with `unzip -p`, in the same way as the test already extracts "Leads/Lead 2.h2p".

The delayed answer deserves the same treatment, since there the writing happens after the item is gone and the records reach the callback separately. The test probes a single path, "Leads 2/Lead 2.h2p", and expects a single original. I add "Leads 2/_. Up ./Low/Sub.h2p" as a second probe, so the answer must be "B/Lead.h2p" followed by "C/Sub.h2p". Both paths exist after "Keep Both" alone, so the comment there has to speak of two paths.

A deeper tree also makes another case worth testing: dragging a folder that itself hangs below a parent. The fixture keeps pointers to the child and the grandchild for this, named `up` and `low`. They are plain pointers into a tree that `folder` owns, so they stay valid as long as the fixture lives. Their initialisers run before the constructor body assigns them, so the assignment is not overwritten.

Dragging the child must write "_. Up ./" with "Low/" inside it and nothing of "Leads", and dragging the grandchild must write "Low/" with "Sub.h2p". In mode 2 the grandchild becomes "Low.zip" with the members "Low/" and "Low/Sub.h2p". These expectations catch a writer that builds names from the top of the tree, where the archive would wrongly hold "Leads/_. Up ./Low/".

Numbering is the other behaviour that depends on the level. The comment on `copyFolderContent` says that a name taken in a directory gets a numbered one, so the number belongs to that directory. I build "Takes" with both leads, below it "One" with B's lead, and below that "Two" with both leads again. "One" must keep a plain "Lead.h2p" with the content "lead b", while "Two" starts afresh with "Lead.h2p" and "Lead 2.h2p". I pin this for written folders, where the comment states the rule directly.

`folderNamePath` gives the names from an ancestor down to a folder, both included and each made safe. The grandchild gives it a path with a name in the middle that has to be cleaned: "Leads/_. Up ./Low" seen from the top folder, and "_. Up ./Low" seen from the child. When both arguments are the same folder, the answer is its one name, "Leads".

The checks that already stand in the affected tests keep their strength, because each expected list only becomes longer. The production code needs no change, since the new expectations follow from what its headers state. If one of them failed, I would treat that as a defect in the writer and would not shorten the list.

@@ -370,7 +370,8 @@
     return items.empty() ? nullptr : std::move(items.front());
 }
 
-// Two "Lead.h2p" of different folders, a "Pad.h2p", and a child whose name would leave the folder.
+// Two "Lead.h2p" of different folders, a child with a "Pad.h2p" whose name would leave the folder, and
+// below that child another one, "Low", with a "Sub.h2p".
 struct LeadFolders {
     // All members are built before this body runs, so the folder already lists its paths when the
     // files are written. The child's name "../Up/." comes out as "_. Up .": the leading dot
@@ -379,12 +380,19 @@
         writeFile(disk / "A/Lead.h2p", "lead a");
         writeFile(disk / "B/Lead.h2p", "lead b");
         writeFile(disk / "B/Pad.h2p", "pad");
-        folder.add("../Up/.", {disk / "B/Pad.h2p"});
+        writeFile(disk / "C/Sub.h2p", "sub");
+        up = folder.add("../Up/.", {disk / "B/Pad.h2p"});
+        // The second level tells a writer that goes down the whole tree from one that stops at the
+        // direct children.
+        low = up->add("Low", {disk / "C/Sub.h2p"});
     }
     // Has to be declared before the folder, whose initialiser builds its preset paths from it.
     TempFolder disk{"promise-sources"};
     TempFolder target{"promise-target"};
     ListedPresetFolder folder{"Leads", {disk / "A/Lead.h2p", disk / "B/Lead.h2p"}};
+    // The child and the grandchild, both owned by the tree below `folder`.
+    ListedPresetFolder* up = nullptr;
+    ListedPresetFolder* low = nullptr;
 };
 
 TEST(PresetFolderPromises, FoldersNameTheirPromisesSafely) {
@@ -417,8 +425,13 @@
     ASSERT_EQ(written, AM_Clipboard::PathList{leads.target / "Leads"});
     EXPECT_EQ(treeOf(leads.target.path),
               (std::vector<std::string>{"Leads/", "Leads/Lead 2.h2p", "Leads/Lead.h2p", "Leads/_. Up ./",
+                                        "Leads/_. Up ./Low/", "Leads/_. Up ./Low/Sub.h2p",
                                         "Leads/_. Up ./Pad.h2p"}));
     EXPECT_EQ(readFile(leads.target / "Leads/Lead 2.h2p"), "lead b");
+    EXPECT_EQ(readFile(leads.target / "Leads/_. Up ./Low/Sub.h2p"), "sub");
+    EXPECT_EQ(findOriginalPaths(*item, {leads.target / "Leads/_. Up ./Low/Sub.h2p"}),
+              (std::vector<std::optional<fs::path>>{leads.disk / "C/Sub.h2p"}))
+        << "copies below the first level are recorded too";
     EXPECT_EQ(
         findOriginalPaths(*item, {leads.target / "Leads/Lead 2.h2p", leads.target / "Leads/_. Up ./Pad.h2p",
                                   leads.target / "Leads/unknown.h2p"}),
@@ -440,8 +453,13 @@
     EXPECT_EQ(readFile(leads.target / "Leads.zip"), "taken");
     EXPECT_EQ(zipMembers(written.front()),
               (std::vector<std::string>{"Leads/", "Leads/Lead 2.h2p", "Leads/Lead.h2p", "Leads/_. Up ./",
+                                        "Leads/_. Up ./Low/", "Leads/_. Up ./Low/Sub.h2p",
                                         "Leads/_. Up ./Pad.h2p"}));
     int status = 0;
+    EXPECT_EQ(SoundSetFixture::run("unzip -p " + SoundSetFixture::quoted(written.front()) +
+                                       " 'Leads/_. Up ./Low/Sub.h2p'",
+                                   &status),
+              "sub");
     EXPECT_EQ(SoundSetFixture::run(
                   "unzip -p " + SoundSetFixture::quoted(written.front()) + " 'Leads/Lead 2.h2p'", &status),
               "lead b");
@@ -534,12 +552,13 @@
         {0,
          "Replace: the old folder goes to the Trash",
          {"Leads"},
-         {"Leads/", "Leads/Lead 2.h2p", "Leads/Lead.h2p", "Leads/_. Up ./", "Leads/_. Up ./Pad.h2p"}},
+         {"Leads/", "Leads/Lead 2.h2p", "Leads/Lead.h2p", "Leads/_. Up ./", "Leads/_. Up ./Low/",
+          "Leads/_. Up ./Low/Sub.h2p", "Leads/_. Up ./Pad.h2p"}},
         {1,
          "Keep Both: a numbered folder",
          {"Leads 2"},
-         {"Leads 2/", "Leads 2/Lead 2.h2p", "Leads 2/Lead.h2p", "Leads 2/_. Up ./", "Leads 2/_. Up ./Pad.h2p",
-          "Leads/", "Leads/Mine.txt"}},
+         {"Leads 2/", "Leads 2/Lead 2.h2p", "Leads 2/Lead.h2p", "Leads 2/_. Up ./", "Leads 2/_. Up ./Low/",
+          "Leads 2/_. Up ./Low/Sub.h2p", "Leads 2/_. Up ./Pad.h2p", "Leads/", "Leads/Mine.txt"}},
         {2, "Stop: nothing", {}, {"Leads/", "Leads/Mine.txt"}},
         {std::nullopt, "a box closed another way: nothing", {}, {"Leads/", "Leads/Mine.txt"}},
     };
@@ -550,9 +569,10 @@
         writeFile(leads.target / "Leads/Mine.txt", "mine");
         auto item = itemOf(leads.folder, 0);
         Fulfilled fulfilled;
-        // This path exists only after "Keep Both", so the originals are checked for that case
+        // These paths exist only after "Keep Both", so the originals are checked for that case
         // alone.
-        fulfilled.probes = {leads.target / "Leads 2/Lead 2.h2p"};
+        fulfilled.probes = {leads.target / "Leads 2/Lead 2.h2p",
+                            leads.target / "Leads 2/_. Up ./Low/Sub.h2p"};
         leads.folder.fulfilPromise(*item, leads.target.path, fulfilled.recorder());
         ASSERT_EQ(dialogs.questions.size(), 1u) << each.what;
         EXPECT_EQ(dialogs.questions[0].title,
@@ -571,7 +591,8 @@
         EXPECT_EQ(fulfilled.made, std::optional<AM_Clipboard::PathList>(expected)) << each.what;
         EXPECT_EQ(treeOf(leads.target.path), each.tree) << each.what;
         if (each.answer == std::optional<std::size_t>(1)) {
-            EXPECT_EQ(fulfilled.originals, (std::vector<std::optional<fs::path>>{leads.disk / "B/Lead.h2p"}))
+            EXPECT_EQ(fulfilled.originals, (std::vector<std::optional<fs::path>>{leads.disk / "B/Lead.h2p",
+                                                                                 leads.disk / "C/Sub.h2p"}))
                 << "the answer's copies keep their originals for the marks";
         }
         if (each.answer == std::optional<std::size_t>(0)) {
@@ -641,6 +662,71 @@
     }
 }
 
+// A folder that hangs below others can be dragged as well. What is written starts at the dragged
+// folder: everything below it comes along, and nothing of the folders above it does.
+TEST(PresetFolderPromises, ASubFolderDraggedAloneWritesItsOwnBranch) {
+    const struct {
+        const char* what;
+        ListedPresetFolder* LeadFolders::*dragged;
+        const char* written;
+        const char* subCopy;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {"the child with the grandchild",
+         &LeadFolders::up,
+         "_. Up .",
+         "_. Up ./Low/Sub.h2p",
+         {"_. Up ./", "_. Up ./Low/", "_. Up ./Low/Sub.h2p", "_. Up ./Pad.h2p"}},
+        {"the grandchild alone", &LeadFolders::low, "Low", "Low/Sub.h2p", {"Low/", "Low/Sub.h2p"}},
+    };
+    for (const auto& each : cases) {
+        LeadFolders leads;
+        PresetFolder& dragged = *(leads.*each.dragged);
+        const auto item = itemOf(dragged, 0);
+        EXPECT_EQ(dragged.getPromisedPaths(*item, leads.target.path),
+                  AM_Clipboard::PathList{leads.target / each.written})
+            << each.what;
+        EXPECT_EQ(treeOf(leads.target.path), each.tree) << each.what;
+        EXPECT_EQ(findOriginalPaths(*item, {leads.target / each.subCopy}),
+                  (std::vector<std::optional<fs::path>>{leads.disk / "C/Sub.h2p"}))
+            << each.what;
+    }
+
+    // The members of an archive start at the dragged folder too, not at the top of its tree.
+    LeadFolders leads;
+    const auto item = itemOf(*leads.low, 2);
+    const AM_Clipboard::PathList written = leads.low->getPromisedPaths(*item, leads.target.path);
+    ASSERT_EQ(written, AM_Clipboard::PathList{leads.target / "Low.zip"});
+    EXPECT_EQ(zipMembers(written.front()), (std::vector<std::string>{"Low/", "Low/Sub.h2p"}));
+}
+
+// A number is needed only where the name is taken in the same directory. "One" holds a single
+// "Lead.h2p" and keeps its name although the folder above has two, and "Two" counts afresh.
+TEST(PresetFolderPromises, SameNamesAreNumberedWithinEachFolderOfTheTree) {
+    LeadFolders leads;
+    const std::vector<fs::path> bothLeads = {leads.disk / "A/Lead.h2p", leads.disk / "B/Lead.h2p"};
+    ListedPresetFolder folder("Takes", bothLeads);
+    folder.add("One", {leads.disk / "B/Lead.h2p"})->add("Two", bothLeads);
+    const auto item = itemOf(folder, 0);
+    ASSERT_EQ(folder.getPromisedPaths(*item, leads.target.path),
+              AM_Clipboard::PathList{leads.target / "Takes"});
+    EXPECT_EQ(treeOf(leads.target.path),
+              (std::vector<std::string>{"Takes/", "Takes/Lead 2.h2p", "Takes/Lead.h2p", "Takes/One/",
+                                        "Takes/One/Lead.h2p", "Takes/One/Two/", "Takes/One/Two/Lead 2.h2p",
+                                        "Takes/One/Two/Lead.h2p"}));
+    EXPECT_EQ(readFile(leads.target / "Takes/One/Lead.h2p"), "lead b");
+    EXPECT_EQ(readFile(leads.target / "Takes/One/Two/Lead.h2p"), "lead a");
+    EXPECT_EQ(readFile(leads.target / "Takes/One/Two/Lead 2.h2p"), "lead b");
+}
+
+// Both ends are part of the path, and the name in the middle is made safe like the others.
+TEST(PresetFolderPromises, TheNamePathRunsFromTheAncestorDownToTheFolder) {
+    LeadFolders leads;
+    EXPECT_EQ(folderNamePath(*leads.low, leads.folder), fs::path("Leads/_. Up ./Low"));
+    EXPECT_EQ(folderNamePath(*leads.low, *leads.up), fs::path("_. Up ./Low"));
+    EXPECT_EQ(folderNamePath(leads.folder, leads.folder), fs::path("Leads"));
+}
+
 } // namespace folder_promises
 
 } // namespace
